In the dogfight controls tests, AgainstTheComputerPlayerTwoKeysDoNothing claims to fly the same match twice, but its second run inherits state from the first. Both runs should start identically, and the comparison should also catch Player 2 keys whose effects cancel out in flight.

The test seeds the same scene for both runs through start_match(2, STATE_ONE_PLAYER), but both runs use the one match object. A Match deliberately carries some state into the next match set up in the same value, including each cloud's drift. When clouds are scattered, a cloud keeps a drift of 0.1 or more and draws a new one otherwise. In the first run the fixture's fresh value has clouds with drift 0, so they draw. In the second run a cloud left with a drift of, say, 0.3 keeps it and draws nothing for it. The random sequence after setup therefore differs, and the runs are not the same match.

That matters because the comparison blames any difference on the Player 2 keys. The computer pilot probably draws from match.random, which I have not confirmed, and then a harmless change to it could make this test fail for the wrong reason. Assigning match = Match() before each start_match gives both runs the same starting value, just as the fixture's SetUp does. Clearing only the cloud drift would also work, but it would miss the contact cooldown and the key latches, which carry over too.

To pin this down, I take one draw from a copy of match.random after each setup and expect the two numbers to be equal. Drawing from a copy leaves the flown match untouched. With the reused value, the second setup skips the draws for the kept drifts, so the two numbers would almost certainly differ. With a fresh value, the same seed gives the same number.

The comparison itself is also thin: it covers x, y and ammo, plus the down flag of the second run. The held keys include opposite pairs, so if W and S were both read, their thrust could cancel and leave y unchanged. An up flag of false in one run and true in the other passes today whenever the path agrees. Comparing every entry of CONTROL_FLAGS catches it in that step, and facing, vx and vy expose a turn or a push before it shows in the position. The existing checks stay as they are.

@@ -107,8 +107,15 @@
     // The same match flown twice, once with every Player 2 key held: the
     // computer-flown helicopter must do exactly the same.
     Helicopter flown[2][120];
+    int next_draw[2];  // the random number that follows each run's setup
     for (int run = 0; run < 2; run++) {
+        // Each run needs a fresh match value. Clouds keep their drift from one match to the next,
+        // and a cloud that has one draws no other, so setting up in a value already flown would
+        // leave the random numbers at another place in their sequence.
+        match = Match();
         start_match(2, STATE_ONE_PLAYER);
+        Random after_setup = match.random;  // a copy, so that the match itself loses no number
+        next_draw[run] = next_random(after_setup);
         ASSERT_TRUE(match.versus_computer);
         release_all_keys();
         key[KEY_UP] = 1;  // Player 1 climbs away so the pilot has something to do
@@ -121,8 +128,15 @@
             flown[run][n] = match.helicopters[1];
         }
     }
+    EXPECT_EQ(next_draw[0], next_draw[1]) << "both runs must start from the same match";
     for (int n = 0; n < 120; n++) {
         SCOPED_TRACE(n);
+        // W and S, like A and D, are held together and could cancel out in the flight path, so the
+        // flags are compared as well as the flight.
+        for (auto f : CONTROL_FLAGS) EXPECT_EQ(flown[0][n].*f, flown[1][n].*f);
+        EXPECT_EQ(flown[0][n].facing, flown[1][n].facing);
+        EXPECT_EQ(flown[0][n].vx, flown[1][n].vx);
+        EXPECT_EQ(flown[0][n].vy, flown[1][n].vy);
         EXPECT_EQ(flown[0][n].x, flown[1][n].x);
         EXPECT_EQ(flown[0][n].y, flown[1][n].y);
         EXPECT_EQ(flown[0][n].ammo, flown[1][n].ammo);
